The reply reader tests refuse wrong shapes unevenly. The refusals for a plain session and for ReadAlias only check that something failed. Those for an encrypted session, Get and CreateItem check the text but not the failure kind. Reading Hello's reply has no test, and neither does a Delete that needs a prompt or answers in a wrong shape. Please have each reader tested against several wrong shapes, with both the failure kind and the "unexpected reply to <method>" text pinned, and cover the missing Hello, empty search and Delete prompt cases. Callers act on the kind and users see the text.

The contract in `secret_replies.hpp` is uniform: each reader answers with what the client goes on with, or fails with "unexpected reply to <method>" for a reply of another shape. The tests do not hold the readers to that contract uniformly. How much is checked depends on which test I look at, and the weakest checks would accept failures that the header does not allow.

SearchItems and GetSecret are the strong ones. Both loop over a local `Case` table, name the row with `SCOPED_TRACE`, and compare both `kind` and `text`. The encrypted OpenSession test has one wrong shape, `no_path`, and compares only its text. Get has the bare boolean and CreateItem has the missing prompt path, and again only the text is compared. The plain session and ReadAlias have a single `EXPECT_FALSE` each, which says nothing about the failure.

The alias line shows what that costs. The reply is the string "/" where an object path belongs. Today the check passes if the reader fails in any way at all, for instance with kind `no_access` or with the text "unexpected reply to OpenSession" copied from a neighbouring reader. What I want for the same input is a comparison with `FailureKind::platform` and with "unexpected reply to ReadAlias", so that either of those mistakes fails the test.

The kind matters as much as the text. `FailureKind` separates `platform`, where the bus or the service failed, from `no_access`, where the store is there but cannot be used now. A malformed reply reported as `no_access` would suggest that unlocking the keyring helps, when it does not. The CreateItem reader can produce both kinds, so its wrong shape check is exactly where the kind should be compared, and today it is not.

There are also gaps with no check at all. `read_hello_reply` is declared beside the other readers and has no test. Delete is only tested with a prompt of "/", so neither a real prompt path nor a wrong shape is tried for it. SearchItems is never given two empty arrays of object paths, although the comment in that test explains why empty arrays of strings must not be mistaken for "no entry". The legitimate form of "no entry" deserves a check next to the forged one.

I could copy the `Case` loop into every test, but that repeats the same three assertions many times, and the present unevenness probably comes from exactly that cost. I prefer one function, `expect_unexpected`, which takes the method name, a list of named wrong replies and the reader, and makes the same comparisons for every row. A test then only lists what is wrong with each reply. Since the readers differ in their return types and in their extra arguments, the function is a template over the reader, and a reader with extra arguments is wrapped in a small lambda.

One detail of the present loops should change in the shared function. `ASSERT_FALSE` leaves the enclosing function at the first accepted reply, so the later rows are not tried. In `expect_unexpected` I use `EXPECT_FALSE` and then continue with the next row when the reader accepted the reply, because `error()` must not be called on a result that holds a value. One run then names all the rows that misbehave.

The rows need two more argument builders in the manner of `path` and `boolean`: `string` for a string and `byte_array` for an array of bytes. Today both are written as inline lambdas around `text` and `bytes`. `byte_array` copies its content, because the function it returns runs later, while `string` keeps the bare pointer, which is enough for literals. With them, the service's public value in its variant becomes one named value, `service_value`, which serves both the successful exchange and the wrong replies built from it.

GetSecret needs some care, because its table mixes two kinds of failure. Three rows have the right shape and fail in decryption, while the other three fail on shape, and only one of those has a key. I keep the three decryption rows in their table, where the expected text is now the same for all, and move the shape rows to the shared function. They then run twice, once without a key and once with one. The struct that holds only the string "hunter2" is an example: today it is read with `std::nullopt` only, and afterwards it must also give "unexpected reply to GetSecret" in an encrypted session, not the decryption text.

For the encrypted OpenSession I add replies that are each wrong in one respect: no arguments, no path, no key, the key outside its variant, a string in the variant, and the session path sent as a string. Where a row contains the public value, it is the genuine one from `service`, so the range check cannot be the reason for the refusal. The single byte 1 keeps its own check and its own message, since that reply has the right shape. I do not add a kind there, because the header does not say which one it is.

For the plain session I leave the content of the variant alone. The header describes that reply as a variant and a path without naming a type inside the variant, so a test that demanded a string there would promise more than the reader does. The rows therefore vary only the outer arguments. For Get, by contrast, the header says that the variant holds a boolean, so a string inside it is a fair wrong shape.

Delete gets a real prompt path, "/prompt/p2". `read_prompt_reply` receives the method name as an argument, and the CreateItem check already expects "CreateItem needs a prompt", so the matching result here is kind `no_access` with the text "Delete needs a prompt". Its wrong shapes are an empty reply and a prompt sent as a string. CreateItem gets an empty reply and a string prompt beside the missing one that is already tested.

The checks now state that an unexpected reply is of kind `platform` for all the methods, whereas today only SearchItems and GetSecret say so. The readers probably build this failure in one shared place, which would make it hold everywhere, but that still has to be checked by running the tests. The enum's own description of `platform` supports it, and a reader that differed would be worth knowing about.

Nothing outside the tests has to change. The shape checks that exist today stay as rows with at least the comparisons they had, and the successful reads keep their expected values. The new rows use only types that the bus library accepts when the message is built, such as valid object paths and variant signatures that match their content. A failure therefore points at a reader and not at a badly built message.

@@ -100,6 +100,16 @@
   return [p](DBusMessageIter* it) { text(it, DBUS_TYPE_OBJECT_PATH, p); };
 }
 
+// Keeps the bare pointer, as path does, so s must outlive the returned function; literals do.
+Args string(const char* s) {
+  return [s](DBusMessageIter* it) { text(it, DBUS_TYPE_STRING, s); };
+}
+
+// Copies b, so a temporary string may be passed.
+Args byte_array(const std::string& b) {
+  return [b](DBusMessageIter* it) { bytes(it, b); };
+}
+
 Args boolean(bool v) {
   return [v](DBusMessageIter* it) {
     // dbus_bool_t is wider than a C++ bool, and D-Bus reads the full width from the address it
@@ -111,7 +121,40 @@
 
 const Args kNothing = [](DBusMessageIter*) {};
 
+// A reply body that a reader must refuse; name says what is wrong with it.
+struct WrongShape {
+  const char* name;
+  Args args;
+};
+
+// Gives each body to read and expects the one failure that the readers have for a wrong shape. A
+// body that is accepted does not stop the ones after it.
+template <typename Read>
+void expect_unexpected(const char* method, const std::vector<WrongShape>& shapes, Read read) {
+  for (const auto& shape : shapes) {
+    // Names the failing row, as all of them share the assertions below.
+    SCOPED_TRACE(shape.name);
+    auto r = read(reply(shape.args).get());
+    EXPECT_FALSE(r);
+    if (r) continue;
+    EXPECT_EQ(r.error().kind, ss::FailureKind::platform);
+    EXPECT_EQ(r.error().text, std::string("unexpected reply to ") + method);
+  }
+}
+
 }  // namespace
+
+TEST(SecretReplies, Hello) {
+  auto name = ss::read_hello_reply(reply(string(":1.42")).get());
+  ASSERT_TRUE(name) << name.error().text;
+  EXPECT_EQ(*name, ":1.42");
+  expect_unexpected("Hello",
+                    {{"nothing", kNothing},
+                     {"a path", path("/s/1")},
+                     {"a boolean", boolean(true)},
+                     {"array of strings", array(DBUS_TYPE_STRING, {":1.42"})}},
+                    ss::read_hello_reply);
+}
 
 TEST(SecretReplies, SearchItems) {
   auto found = ss::read_search_reply(reply(both(array(DBUS_TYPE_OBJECT_PATH, {"/c/1", "/c/2"}),
@@ -119,22 +162,20 @@
   ASSERT_TRUE(found) << found.error().text;
   EXPECT_EQ(found->unlocked, (std::vector<std::string>{"/c/1", "/c/2"}));
   EXPECT_EQ(found->locked, (std::vector<std::string>{"/d/9"}));
-  struct Case {
-    const char* name;
-    Args args;
-  };
+  // Two empty arrays of paths are the service's way to say that nothing matches, not a failure.
+  auto none = ss::read_search_reply(
+      reply(both(array(DBUS_TYPE_OBJECT_PATH, {}), array(DBUS_TYPE_OBJECT_PATH, {}))).get());
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->unlocked.empty());
+  EXPECT_TRUE(none->locked.empty());
   // Empty arrays of strings would otherwise read as "no entry", and a write would then add a second item.
-  for (const auto& c : {Case{"arrays of strings", both(array(DBUS_TYPE_STRING, {}), array(DBUS_TYPE_STRING, {}))},
-                        Case{"one array", array(DBUS_TYPE_OBJECT_PATH, {"/c/1"})},
-                        Case{"nothing", kNothing},
-                        Case{"a path", path("/c/1")}}) {
-    // Names the failing row, as all of them share the assertions below.
-    SCOPED_TRACE(c.name);
-    auto r = ss::read_search_reply(reply(c.args).get());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ss::FailureKind::platform);
-    EXPECT_EQ(r.error().text, "unexpected reply to SearchItems");
-  }
+  expect_unexpected("SearchItems",
+                    {{"arrays of strings", both(array(DBUS_TYPE_STRING, {}), array(DBUS_TYPE_STRING, {}))},
+                     {"second array of strings", both(array(DBUS_TYPE_OBJECT_PATH, {}), array(DBUS_TYPE_STRING, {}))},
+                     {"one array", array(DBUS_TYPE_OBJECT_PATH, {"/c/1"})},
+                     {"nothing", kNothing},
+                     {"a path", path("/c/1")}},
+                    ss::read_search_reply);
 }
 
 TEST(SecretReplies, GetSecretInAPlainAndAnEncryptedSession) {
@@ -155,41 +196,42 @@
     const char* name;
     Args args;
     std::optional<ss::SessionKey> key;
-    const char* error;
-  };
-  // The first three rows have the right shape and fail in decryption: a key off by one bit, an IV
-  // of 8 bytes instead of 16, and a 7-byte value that was never encrypted. The others fail on
-  // shape. The last one has a key too, which shows that a wrong shape is reported as such and not
-  // as a decryption error.
-  for (const auto& c : {Case{"another key", secret(sealed.iv, sealed.ciphertext), other,
-                             "cannot decrypt the secret from the service"},
-                        Case{"IV cut", secret(sealed.iv.substr(0, 8), sealed.ciphertext), key,
-                             "cannot decrypt the secret from the service"},
-                        Case{"plain value in an encrypted session", secret("", "hunter2"), key,
-                             "cannot decrypt the secret from the service"},
-                        Case{"no struct", [](DBusMessageIter* it) { bytes(it, "hunter2"); }, std::nullopt,
-                             "unexpected reply to GetSecret"},
-                        Case{"struct of a string", [](DBusMessageIter* it) {
-                               DBusMessageIter st;
-                               dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &st);
-                               text(&st, DBUS_TYPE_STRING, "hunter2");
-                               dbus_message_iter_close_container(it, &st);
-                             }, std::nullopt, "unexpected reply to GetSecret"},
-                        Case{"nothing", kNothing, key, "unexpected reply to GetSecret"}}) {
+  };
+  // These have the right shape and fail in decryption: a key off by one bit, an IV of 8 bytes
+  // instead of 16, and a 7-byte value that was never encrypted.
+  for (const auto& c : {Case{"another key", secret(sealed.iv, sealed.ciphertext), other},
+                        Case{"IV cut", secret(sealed.iv.substr(0, 8), sealed.ciphertext), key},
+                        Case{"plain value in an encrypted session", secret("", "hunter2"), key}}) {
     SCOPED_TRACE(c.name);
     auto r = ss::read_secret_reply(reply(c.args).get(), c.key);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ss::FailureKind::platform);
-    EXPECT_EQ(r.error().text, c.error);
+    EXPECT_EQ(r.error().text, "cannot decrypt the secret from the service");
+  }
+
+  const Args struct_of_a_string = [](DBusMessageIter* it) {
+    DBusMessageIter st;
+    dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &st);
+    text(&st, DBUS_TYPE_STRING, "hunter2");
+    dbus_message_iter_close_container(it, &st);
+  };
+  // Read without and with a key: a wrong shape is reported as such in both kinds of session, and
+  // not as a decryption error.
+  for (const auto& session_key : {std::optional<ss::SessionKey>(), std::optional<ss::SessionKey>(key)}) {
+    SCOPED_TRACE(session_key ? "encrypted session" : "plain session");
+    expect_unexpected("GetSecret",
+                      {{"no struct", byte_array("hunter2")},
+                       {"struct of a string", struct_of_a_string},
+                       {"nothing", kNothing}},
+                      [&](DBusMessage* m) { return ss::read_secret_reply(m, session_key); });
   }
 }
 
 TEST(SecretReplies, OpenSession) {
   // The test plays both ends: ours is the client's key pair and service the peer's.
   ss::DhKeys ours, service;
-  auto encrypted = ss::read_encrypted_session_reply(
-      reply(both(variant("ay", [&](DBusMessageIter* it) { bytes(it, service.public_bytes()); }), path("/s/1"))).get(),
-      ours);
+  const Args service_value = variant("ay", byte_array(service.public_bytes()));
+  auto encrypted = ss::read_encrypted_session_reply(reply(both(service_value, path("/s/1"))).get(), ours);
   ASSERT_TRUE(encrypted) << encrypted.error().text;
   EXPECT_EQ(encrypted->path, "/s/1");
   // Both ends must reach the same key, each from its own private part and the other's public
@@ -199,13 +241,18 @@
   // The peer sends the single byte 1 as its public value. The reply has the right shape, so the
   // refusal comes from the range check and has its own message.
   auto out_of_range = ss::read_encrypted_session_reply(
-      reply(both(variant("ay", [](DBusMessageIter* it) { bytes(it, "\x01"); }), path("/s/1"))).get(), ours);
+      reply(both(variant("ay", byte_array("\x01")), path("/s/1"))).get(), ours);
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().text, "the service's session key is out of range");
-  auto no_path = ss::read_encrypted_session_reply(
-      reply(variant("ay", [&](DBusMessageIter* it) { bytes(it, service.public_bytes()); })).get(), ours);
-  ASSERT_FALSE(no_path);
-  EXPECT_EQ(no_path.error().text, "unexpected reply to OpenSession");
+  // Where a public value is sent here it is a good one, so only the shape can be at fault.
+  expect_unexpected("OpenSession",
+                    {{"nothing", kNothing},
+                     {"no path", service_value},
+                     {"no key", path("/s/1")},
+                     {"key outside a variant", both(byte_array(service.public_bytes()), path("/s/1"))},
+                     {"string in the variant", both(variant("s", string("key")), path("/s/1"))},
+                     {"path as a string", both(service_value, string("/s/1"))}},
+                    [&](DBusMessage* m) { return ss::read_encrypted_session_reply(m, ours); });
 
   // A plain session answers with a string in the variant instead of bytes, and the result then has
   // a path but no key.
@@ -214,7 +261,13 @@
   ASSERT_TRUE(plain) << plain.error().text;
   EXPECT_EQ(plain->path, "/s/2");
   EXPECT_FALSE(plain->key);
-  EXPECT_FALSE(ss::read_plain_session_reply(reply(path("/s/2")).get()));
+  expect_unexpected("OpenSession",
+                    {{"nothing", kNothing},
+                     {"no variant", path("/s/2")},
+                     {"no path", variant("s", string("plain"))},
+                     {"string outside a variant", both(string("plain"), path("/s/2"))},
+                     {"path as a string", both(variant("s", string("plain")), string("/s/2"))}},
+                    ss::read_plain_session_reply);
 }
 
 TEST(SecretReplies, AliasLockedAndPrompts) {
@@ -224,7 +277,12 @@
   ASSERT_TRUE(alias);
   EXPECT_EQ(*alias, "/");
   // The same text sent as a string is refused: the D-Bus type counts, not just the characters.
-  EXPECT_FALSE(ss::read_alias_reply(reply([](DBusMessageIter* it) { text(it, DBUS_TYPE_STRING, "/"); }).get()));
+  expect_unexpected("ReadAlias",
+                    {{"a string", string("/")},
+                     {"nothing", kNothing},
+                     {"array of paths", array(DBUS_TYPE_OBJECT_PATH, {"/"})},
+                     {"path in a variant", variant("o", path("/"))}},
+                    ss::read_alias_reply);
 
   EXPECT_EQ(ss::read_locked_reply(reply(variant("b", boolean(true))).get()), true);
   // An expected that holds an error never equals a value, so this line cannot pass on a failed
@@ -232,9 +290,11 @@
   EXPECT_EQ(ss::read_locked_reply(reply(variant("b", boolean(false))).get()), false);
   // The value of a property arrives inside a variant, so a bare boolean is a wrong shape even
   // though its type is right.
-  auto bare = ss::read_locked_reply(reply(boolean(false)).get());
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().text, "unexpected reply to Get");
+  expect_unexpected("Get",
+                    {{"bare boolean", boolean(false)},
+                     {"nothing", kNothing},
+                     {"string in the variant", variant("s", string("true"))}},
+                    ss::read_locked_reply);
 
   // The last argument says whether an item path comes before the prompt path: Delete answers with
   // the prompt alone, CreateItem with the item and then the prompt. A prompt of "/" means that
@@ -247,9 +307,18 @@
   ASSERT_FALSE(prompt);
   EXPECT_EQ(prompt.error().kind, ss::FailureKind::no_access);
   EXPECT_EQ(prompt.error().text, "CreateItem needs a prompt");
+  auto delete_prompt = ss::read_prompt_reply(reply(path("/prompt/p2")).get(), "Delete", false);
+  ASSERT_FALSE(delete_prompt);
+  EXPECT_EQ(delete_prompt.error().kind, ss::FailureKind::no_access);
+  EXPECT_EQ(delete_prompt.error().text, "Delete needs a prompt");
   // With one path where two are expected, the reader reports a wrong shape and does not take the
   // item for a prompt.
-  auto missing = ss::read_prompt_reply(reply(path("/c/item")).get(), "CreateItem", true);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "unexpected reply to CreateItem");
-}
+  expect_unexpected("CreateItem",
+                    {{"item alone", path("/c/item")},
+                     {"nothing", kNothing},
+                     {"prompt as a string", both(path("/c/item"), string("/"))}},
+                    [](DBusMessage* m) { return ss::read_prompt_reply(m, "CreateItem", true); });
+  expect_unexpected("Delete",
+                    {{"nothing", kNothing}, {"prompt as a string", string("/")}},
+                    [](DBusMessage* m) { return ss::read_prompt_reply(m, "Delete", false); });
+}
